When a vector is encoded, coefficients are refused only once they reach the bit count of Q, yet decoding reads residues as centred values between -Q/2 and Q/2. A rounded coefficient larger than Q/2 but short of that bit limit is therefore accepted and comes back as a different number, usually with the opposite sign. Make vector encoding, complex and real, refuse such input with the existing "encoded values are too large" error. Coefficients that fit within Q/2 must still encode as today, and constant encoding keeps its present limit.

In encodeSlots the size of the input is judged by maxBits, which is the ceiling of log2 of the largest coefficient magnitude, and the input is refused when maxBits reaches totalBits. Since totalBits is the bit count of Q, this lets through any magnitude up to 2^(totalBits - 1). Q itself lies between 2^(totalBits - 1) and 2^totalBits, so half of Q is always below 2^(totalBits - 1). There is a band between Q/2 and 2^(totalBits - 1) that passes the test.

That band matters because decodeSlots rebuilds coefficients with composeCentredToDouble, which returns the centred value of each residue. A coefficient c above Q/2 has the same residues as c - Q, and the centred composition can only return the latter. Nothing goes wrong visibly at encoding time: the residues are correctly reduced, the call succeeds, and the wrong number appears only when someone decodes.

A small ring shows it with numbers that can be checked by hand. Take N = 8 and the single prime Q = 17, so totalBits is 5, and encode 1.5 into all four slots at scale 8. The scale passes, because log2 of 8 plus 1 is 4. The only nonzero coefficient is 12, whose log2 is about 3.58, so maxBits is 4 and the present test accepts it. Decoding sees the residue 12, composes it to -5 and divides by 8, so every slot reads -0.625 instead of 1.5.

The right condition is that the rounded coefficient does not exceed floor(Q/2). Q is a product of NTT primes and hence odd, so for a magnitude x this is the same as 2x < Q before rounding. If x is below k + 0.5, where Q = 2k + 1, it rounds to at most k. If x is exactly k + 0.5, it rounds away from zero to k + 1 and must be refused, which the strict comparison does.

The obvious small fix would be to require one more spare bit, that is, to refuse when maxBits + 1 reaches totalBits. I don't want that, because it turns away input that works. With Q = 29 and N = 2, a coefficient of 12 fits below 14.5 and decodes correctly, yet maxBits is 4 and the tighter bit test would refuse it. The defect is the wrong band only, so the check should compare against Q and not against a power of two below it.

Another option is to convert Q to a double with wordsToDouble and halve it. A base may hold up to 64 moduli of up to 61 bits, though, so Q can exceed the range of a double, and I would have to reason about infinities. Comparing leading bits avoids that: the magnitude is a double with at most 53 significant bits, so its top 64 bits hold all of it, and the top 64 bits of Q come straight from the words of product().

So fitsCentredRange first takes the exact exponent from std::ilogb. If it is below totalBits - 2, the magnitude is below 2^(totalBits - 2), which is less than Q/2, and it fits. If it is above totalBits - 2, the magnitude is at least 2^(totalBits - 1) and cannot fit. Only when the exponent equals totalBits - 2 do 2x and Q have the same bit length, and then both are aligned to 64 bits and compared. A zero magnitude gives a hugely negative exponent and takes the first exit.

Equality of the two leading words needs care. When Q has more than 64 bits, the bits of Q below its leading word include the lowest one, which is set because Q is odd, while 2x has nothing below its own leading word. So 2x is still smaller and the coefficient fits. When Q has at most 64 bits, the leading words are the whole numbers and equality means 2x = Q, the half case that rounds up and out of range.

In the small example the exponent of 12 is 3, equal to totalBits - 2, and the comparison is 24 against 17 after alignment, so the call now throws "encoded values are too large". Encoding 1.0 at the same scale gives the coefficient 8, and 16 is below 17, so it is accepted and decodes to 1.0 as before. The value 1.0625 gives 8.5, which would round to 9, and 17 against 17 is refused.

The new check covers everything the old one refused for size, because maxBits reaching totalBits means a magnitude above 2^(totalBits - 1). It stays after the std::isfinite test, so NaN and infinite input keep their own message, and it runs before destination is written. maxBits itself remains, since it still chooses between the 64-bit integer path and reduceLargeCoefficients and picks the reduction for each prime.

encodeConstant needs no change in behaviour. It refuses once the truncated log2 of the scaled value plus 2 reaches totalBits, so an accepted value is below 2^(totalBits - 2) and therefore below Q/2. I only state that next to its limit, because otherwise the two different bounds look like an oversight. checkScale also stays as it is: it limits the scale alone, and a large scale with small values can be perfectly fine.

Tests should pin the boundary from both sides: with Q = 17 and scale 8, 1.0 in all slots round-trips and 1.5 throws with the exact message, for real and complex input and for negative values. A base of more than 64 bits deserves the same pair around Q/2, so that the word alignment is exercised. The existing benchmarks encode at scales of 2^40 and 2^30, and unless their values are enormous for their Q they are probably unaffected. The public description of encode speaks of a coefficient needing as many bits as Q; that is still refused, but the description should mention Q/2 in a follow-up.

@@ -2,10 +2,11 @@
  * Turns slot values into plaintext polynomials in NTT form and back. Encoding a vector pads it
  * with zeros, runs the inverse special FFT, scales and rounds the coefficients, reduces them
  * modulo each prime and applies the NTT. Decoding goes the other way: inverse NTT on a copy,
- * composition over the primes into doubles divided by the scale, then the forward special FFT. A
- * constant skips the FFT and NTT, since its residue repeats in every position. Work buffers are
- * shared by the calls of a thread and keep old contents, so each step must write what a later one
- * reads.
+ * composition over the primes into doubles divided by the scale, then the forward special FFT. The
+ * composition returns centred values, between -Q/2 and Q/2 for the product Q of the primes, so
+ * encoding refuses a coefficient beyond Q/2: it would come back as another number. A constant skips
+ * the FFT and NTT, since its residue repeats in every position. Work buffers are shared by the
+ * calls of a thread and keep old contents, so each step must write what a later one reads.
  */
 #include "ckks/CkksEncoder.h"
 
@@ -59,11 +60,47 @@
 
 void checkScale(double scale, int totalBits)
 {
+  // This limits the scale alone. Whether the scaled values fit modulo Q is tested separately, once
+  // their magnitude is known.
   // Written as !(scale > 0) so that a NaN is refused too. With 60 total bits, 2^58 passes (58 + 1
   // = 59) and 2^59 is refused (60).
   if (!(scale > 0) || !std::isfinite(scale) || static_cast<int>(std::log2(scale)) + 1 >= totalBits) {
     throw std::invalid_argument("scale out of bounds");
   }
+}
+
+// Returns the 64 leading bits of a product of bitCount significant bits, the highest one in bit 63.
+// A shorter product is filled up with zeros from below.
+std::uint64_t leadingWord(std::span<const std::uint64_t> product, int bitCount) noexcept
+{
+  const std::size_t top = static_cast<std::size_t>(bitCount - 1) / 64;
+  const int used = (bitCount - 1) % 64 + 1; // significant bits of the top word, 1 to 64
+  std::uint64_t word = product[top] << (64 - used);
+  if (used < 64 && top > 0) {
+    word |= product[top - 1] >> used;
+  }
+  return word;
+}
+
+// Returns whether a coefficient of this finite magnitude, once rounded, is at most floor(Q / 2) and
+// so keeps its value when residues are composed into centred integers. Q is a product of NTT
+// primes and therefore odd, which makes this the same as 2 * magnitude < Q: for Q = 17, 8.4 rounds
+// to 8 and fits, while 8.5 rounds to 9 and does not.
+bool fitsCentredRange(double magnitude, const RnsBase& base) noexcept
+{
+  const int totalBits = base.productBitCount();
+  // The exact floor of the logarithm; far below every bit count for a magnitude of 0.
+  const int exponent = std::ilogb(magnitude);
+  // Q / 2 lies between 2^(totalBits - 2) and 2^(totalBits - 1), so only one exponent is undecided.
+  if (exponent != totalBits - 2) {
+    return exponent < totalBits - 2;
+  }
+  // Now 2 * magnitude has as many bits as Q. A double has 53 significant bits, so the 64 leading
+  // ones hold all of it.
+  const auto doubled = static_cast<std::uint64_t>(std::ldexp(magnitude, 63 - exponent));
+  const std::uint64_t product = leadingWord(base.product(), totalBits);
+  // With equal leading words, a longer Q is still larger because its lowest bit is set.
+  return doubled < product || (doubled == product && totalBits > 64);
 }
 
 // Writes the signed integers c modulo q, for |c| below 2^63.
@@ -213,12 +250,14 @@
   if (!std::isfinite(maxAbs)) {
     throw std::invalid_argument("encoded values are not finite");
   }
-  // The floor of 1.0 keeps the logarithm from going negative or infinite when all coefficients are
-  // tiny or zero. A largest magnitude of 1000 gives 10 bits.
+  // A coefficient c beyond Q/2 has the residues of c - Q (or c + Q), and decoding would return
+  // that instead. The bit count of Q is too coarse a limit for this, so Q itself is compared.
+  if (!fitsCentredRange(maxAbs, *ring.rns())) {
+    throw std::invalid_argument("encoded values are too large");
+  }
+  // Selects the reduction below. The floor of 1.0 keeps the logarithm from going negative or
+  // infinite when all coefficients are tiny or zero. A largest magnitude of 1000 gives 10 bits.
   const int maxBits = static_cast<int>(std::ceil(std::log2(std::max(maxAbs, 1.0))));
-  if (maxBits >= totalBits) {
-    throw std::invalid_argument("encoded values are too large");
-  }
 
   const std::size_t k = ring.size();
   // Up to 62 bits, every rounded coefficient fits a signed 64-bit integer and is rounded once for
@@ -276,7 +315,8 @@
     throw std::invalid_argument("encoded values are not finite");
   }
   // Zero is excluded because its logarithm is minus infinity, which cannot be converted to int.
-  // With 60 total bits, 2^57 passes (57 + 2 = 59) and 2^58 is refused (60).
+  // With 60 total bits, 2^57 passes (57 + 2 = 59) and 2^58 is refused (60). What passes is below
+  // 2^(totalBits - 2) and so below Q/2, which needs no comparison with Q itself.
   if (scaled != 0.0 && static_cast<int>(std::log2(std::fabs(scaled))) + 2 >= totalBits) {
     throw std::invalid_argument("encoded values are too large");
   }
@@ -302,6 +342,8 @@
   const std::span<std::uint64_t> poly(words, plaintext.size());
   inverseNttNegacyclicHarvey(poly, ring);
   double* coeffs = sized(s.coeffs, n_);
+  // Residues only determine a coefficient modulo Q; the centred value is taken, which is the
+  // encoded one because encoding refuses anything beyond Q/2.
   ring.rns()->composeCentredToDouble(poly, std::span<double>(coeffs, n_), 1.0 / scale);
   if (s.words.size() > SCRATCH_KEPT_WORDS) {
     s.words = {};
